The debug document opener works on more than it is asked for. With motor:rti-police it makes the claims holder load all claims after sign-in, although it only needs the first motor claim. It also never finishes: once its screen has opened, a later root still polls for a sign-in and then loads all claims again.

Please have it load just the open claims of the requested line, and have it end once its screen has opened, so that later sign-ins trigger no load from it. Accepted request texts and the screens they open must stay the same.

I start with what happens after a valid request. `watch` creates a timer with a 500 ms interval, and each tick asks `AuthService` whether a user is signed in. Once there is one, the timer stops and calls `claims.loadAllClaims()`. A separate listener on the claims holder looks at every published state, and when it finds a `ClaimsLoaded` from which `screenFor` can build a screen, it sets the shared flag and pushes that screen.

The first problem is the size of that load. `screenFor` reads exactly one list, the one that belongs to `request.line`, yet `loadAllClaims` requests the three open lists at once and also empties the closed lists. For motor:rti-police, the TPP and health reads serve no purpose here. A development aid that empties closed lists as a side effect can also mislead the person who uses it, because the application then no longer behaves as it would without the aid.

The second problem is that the watch has no end. The flag `opened` only silences the listener. The timer does not consult it, and neither does the beginning of `watch`, which returns early only for a null root. If the screen has opened and the user signs out, the fresh root gets a new timer, waits for the next sign-in and loads all claims again for a screen that can no longer open. The same happens within one root: if a load started elsewhere opens the screen before the timer's next tick, that tick still starts a full load.

For the first problem, the claims holder already offers what I need: `loadMotorClaims`, `loadTPPClaims` and `loadHealthClaims`. Each one merges its list into the published state, so the existing listener receives a `ClaimsLoaded` as before and needs no new condition. I put the choice between the three loaders into a small function, `loadLine`, so that the timer's lambda stays short.

The line is now used for two decisions, which loader to call and which list to read. At present it is a `QString` that is compared with literals in `parse` and again in `screenFor`, and a third set of comparisons would be one more place to misspell a name. `ClaimTypes` already has the values `motor`, `health` and `tpp`, so I let `parse` translate the text once and keep the enum in `Request`. `screenFor` and `loadLine` can then both switch on it, and a compiler with the usual warnings can point out a line that one of them forgets.

For the second problem, I considered checking `*opened` in the timer's lambda and leaving everything else alone. That would avoid the extra load, but a later root would still poll until somebody signs in, and the listener would stay connected for the life of its root. I prefer to remove the watch itself. The timer is already a `QObject` parented to the root, so it can also be the context object of the listener. Deleting the timer then ends the polling and the listening together, without storing a connection handle.

The deletion has to be deferred. The listener runs inside an emission of `stateChanged`, and if a load ever published synchronously, that emission could even run inside the timer's own `timeout`. `deleteLater` is safe in both situations. Until the event loop carries it out, the listener is still connected, so the check of `*opened` in the listener has to stay. I also call `stop` on the timer straight away, so that no further tick can start a load while the deletion is pending. Both calls come before the push, which means that the watch is already over when the new screen is shown.

For later roots, `watch` returns at once when `*opened` is true. This check comes before the lookup of `ClaimsCubit`, so the watch does not create that holder early in a root where it has nothing to do. While the flag is false, a replaced root is watched exactly as the first one is. That matters when the user signs out before the requested line has delivered a claim.

Take motor:rti-police as an example. Under the present lines, `request.line` is the text "motor", the first tick with a signed-in user calls `loadAllClaims`, and the listener opens `MotorRTIScreen` for the front motor claim. Under the new lines, `request.line` is `ClaimTypes::motor`, the same tick calls `loadMotorClaims`, and the listener opens the same screen with `RtiType::police`. After a sign-out and a second sign-in, the present code loads all claims again, whereas the new code creates no timer and loads nothing.

Refusals must not move. A text such as boat:form-134 is refused today by the `knownLine` test after the document has been matched, and it will be refused by the lookup of the line before the document is examined. The result is `std::nullopt` either way. health:rti-hospital still passes both lookups and is then refused by the remaining check, since health takes letters only. The names in the lookup are the same three spellings, and the comparison stays case-sensitive.

An empty line behaves as it does now: `screenFor` returns null, the flag stays false, and the listener waits for a later loaded state. A failed load is also treated as before, because the listener ignores every state that is not `ClaimsLoaded`. What improves is that a failure in one of the other two lines no longer comes from a load that this aid started. I do not introduce a retry, since repeated loads against an unreachable backend would probably fill the screens with error states.

One consequence deserves a check. After this change the aid no longer fills the other two lines, so a home screen gets them only from its own loads. The home probably starts those itself, because the application has to work without a debug request, but I would confirm that before relying on it. The description at the top of the file also has to follow, since it speaks of loading all claims and of every replaced root getting the same watch.

A test should pin down the loads as well as the screen. With a signed-in user and tpp:form-134, only the open TPP list should be requested by the opener, and one `GenerateOralReminder134Screen` should be pushed. After a fresh root and another sign-in, a wait of more than 500 ms should bring no further request from it. A second case should replace the root before any claim has arrived and expect the screen to open in the new root. Finally, boat:form-134 and health:rti-hospital should still open nothing.

@@ -1,13 +1,15 @@
 /*
  * Opens a report screen from a text of the form line:document, such as motor:rti-police, once
  * claims are loaded. install parses the text. watch then checks every 500 ms until a user is
- * signed in, asks the claims holder to load all claims, and on a loaded state pushes the screen
- * that screenFor builds for the line's first claim. A shared flag allows only one opened screen
- * across roots, and each replaced root gets the same watch.
+ * signed in, asks the claims holder to load the open claims of that line, and on a loaded state
+ * pushes the screen that screenFor builds for the line's first claim. A shared flag allows only
+ * one opened screen across roots. Each replaced root gets the same watch until that screen has
+ * opened; then the watch ends, and later roots get none.
  */
 #include "app/debug_document_opener.h"
 
 #include "app/main_window.h"
+#include "core/enums/claim_types.h"
 #include "core/utils/logging.h"
 #include "data/services/auth_service.h"
 #include "presentation/cubits/claims/claims_cubit.h"
@@ -27,7 +29,7 @@
 
 // parse sets exactly one of letter and rti.
 struct Request {
-    QString line;
+    ClaimTypes line;
     std::optional<GenerateType> letter;
     std::optional<RtiType> rti;
 };
@@ -45,16 +47,20 @@
     static const QMap<QString, RtiType> rtis{{QStringLiteral("rti-rto"), RtiType::rto},
                                              {QStringLiteral("rti-police"), RtiType::police},
                                              {QStringLiteral("rti-hospital"), RtiType::hospital}};
-    Request request{parts[0], std::nullopt, std::nullopt};
+    static const QMap<QString, ClaimTypes> lines{{QStringLiteral("motor"), ClaimTypes::motor},
+                                                 {QStringLiteral("tpp"), ClaimTypes::tpp},
+                                                 {QStringLiteral("health"), ClaimTypes::health}};
+    const auto line = lines.constFind(parts[0]);
+    if (line == lines.constEnd())
+        return std::nullopt;
+    Request request{*line, std::nullopt, std::nullopt};
     if (letters.contains(parts[1]))
         request.letter = letters.value(parts[1]);
     else if (rtis.contains(parts[1]))
         request.rti = rtis.value(parts[1]);
     else
         return std::nullopt;
-    const bool knownLine = request.line == QLatin1String("motor") || request.line == QLatin1String("tpp")
-        || request.line == QLatin1String("health");
-    if (!knownLine || (request.rti && request.line == QLatin1String("health")))
+    if (request.rti && request.line == ClaimTypes::health)
         return std::nullopt;
     return request;
 }
@@ -63,47 +69,75 @@
 // later loaded state.
 QWidget *screenFor(const Request &request, const ClaimsLoaded &loaded)
 {
-    if (request.line == QLatin1String("motor") && !loaded.motorClaims.isEmpty()) {
+    switch (request.line) {
+    case ClaimTypes::motor: {
+        if (loaded.motorClaims.isEmpty())
+            return nullptr;
         const MotorClaim &claim = loaded.motorClaims.front();
         if (request.rti)
             return new MotorRTIScreen(claim, *request.rti);
         return new GenerateOralReminder134Screen(claim, *request.letter);
     }
-    if (request.line == QLatin1String("tpp") && !loaded.tppClaims.isEmpty()) {
+    case ClaimTypes::tpp: {
+        if (loaded.tppClaims.isEmpty())
+            return nullptr;
         const TPPClaim &claim = loaded.tppClaims.front();
         if (request.rti)
             return new TPPRTIScreen(claim, *request.rti);
         return new GenerateOralReminder134Screen(claim, *request.letter);
     }
-    if (request.line == QLatin1String("health") && !loaded.healthClaims.isEmpty() && request.letter)
+    case ClaimTypes::health:
+        if (loaded.healthClaims.isEmpty() || !request.letter)
+            return nullptr;
         return new GenerateOralReminder134Screen(loaded.healthClaims.front(), *request.letter);
+    }
     return nullptr;
 }
 
+// Starts a load of the open claims of one line; the outcome is the state the holder publishes.
+void loadLine(ClaimsCubit &claims, ClaimTypes line)
+{
+    switch (line) {
+    case ClaimTypes::motor:
+        claims.loadMotorClaims();
+        break;
+    case ClaimTypes::tpp:
+        claims.loadTPPClaims();
+        break;
+    case ClaimTypes::health:
+        claims.loadHealthClaims();
+        break;
+    }
+}
+
+// Does nothing once the screen has opened in this root or an earlier one.
 void watch(ClaimManagementApp *root, const Request &request, std::shared_ptr<bool> opened)
 {
-    if (!root)
+    if (!root || *opened)
         return;
     ClaimsCubit &claims = root->holders().get<ClaimsCubit>();
-    // The claims are loaded once somebody has signed in, whatever the home does.
+    // The line's claims are loaded once somebody has signed in, whatever the home does.
     auto *signIn = new QTimer(root);
     signIn->setInterval(500);
     // The timer is parented to root and goes with it; claims refers to a holder of that same root.
-    QObject::connect(signIn, &QTimer::timeout, root, [signIn, &claims] {
+    QObject::connect(signIn, &QTimer::timeout, root, [signIn, &claims, line = request.line] {
         if (!AuthService::instance().user())
             return;
         signIn->stop();
-        claims.loadAllClaims();
+        loadLine(claims, line);
     });
     signIn->start();
-    // Every loaded state is checked until a screen opens; after that the shared flag silences this
-    // listener and the listeners of later roots.
-    claims.listen(root, [root, request, opened](const ClaimsState &state) {
+    // Every loaded state is checked until a screen opens. The timer is the context of this listener,
+    // so deleting the timer ends the whole watch; until the event loop deletes it, the shared flag
+    // silences the listener.
+    claims.listen(signIn, [signIn, root, request, opened](const ClaimsState &state) {
         const auto *loaded = std::get_if<ClaimsLoaded>(&state);
         if (*opened || !loaded)
             return;
         if (QWidget *screen = screenFor(request, *loaded)) {
             *opened = true;
+            signIn->stop();
+            signIn->deleteLater();
             root->navigator().push(screen);
         }
     });
